The script error text test does not tell a compile error from a run error, although the two are meant to reach the host by different routes. It also takes an empty message as success, so a script that fails without any text passes as accepted. The refusals of a freed list entry, a missing string list, a missing stream and a bad seek origin have no accepted counterpart, and neither a second Free nor the first seek origin past the valid ones is tried. The test should check where each script fails and cover these boundaries.

The loop compiles each script and puts ErrorMessage into `message` when `Compile` returns false. Otherwise it runs the script and puts the text of a caught exception into the same variable. By the time `message` is compared with the case, nothing records which branch filled it. A limit that moves from the compile step to the run would go unnoticed as long as its text stays the same. That matters to a host, because a compile error is something it reads from the script, while a run error is something it must catch.

The second weakness is the meaning of the empty string. The case for an expression of 2000 elements expects "", and "" is also the initial value of `message`. If `Compile` returned false and left ErrorMessage empty, `message` would be "" and the comparison would pass. An exception whose `what()` is empty would pass in the same way. So the one case that says a program is accepted does not really prove it.

I therefore want each case to state its outcome: no error, a compile error or a run error. The loop records what actually happened, and a check of its own compares the two. With the 2000-element script and a silent compile failure, the present lines compare "" with "" and are satisfied. The new lines compare "compile error" with "no error" and fail, which is the right verdict.

I considered deriving the expectation from the text, so that an empty message means no error and anything else means some error. That closes the silent failure, but it still does not separate the two routes. I also considered two tables, one for compile errors and one for run errors. That would duplicate the loop and pull apart neighbours such as the 2001-element and 2000-element expressions, which are best read side by side. One more member in `Case` is the smaller step.

Most of the cases misuse an object that exists only while the script runs, so a run error is a sensible default for the new member. The two limits on the program's shape, the nesting depth and the expression size, name the compile stage explicitly, and the accepted programs name the stage without an error. That both limits are reported by `Compile` is my inference. It rests on the nesting case being described as deeper than the builder goes, and on the expression size being a property of the source text. It is probably right, and the new check would show at once if it is not.

A scoped enum has no readable form in a GoogleTest failure by default. I compare short names instead, so a mismatch reads as "run error" against "compile error". The existing text comparison stays as it is and still runs after the stage check. `EXPECT_EQ` does not stop the test, so a case that fails at the wrong stage still reports its text too.

The other half of the work is in the table. Several refusals stand alone: a freed object read from a list, nil in place of a string list, nil in place of a stream. A check that refused every argument would satisfy all of them. I add the accepted counterpart for each: a live object read back from a `TList`, a `TStringList` given to `ReadSection`, and a second `TMemoryStream` given to `LoadFromStream`. Each of these must finish without an error at either stage.

The seek case uses origin 7, which is far from the boundary. The runtime's `TSeekOrigin` has the values 0, 1 and 2, so 3 is the first origin that means nothing. If the bound slipped and 3 were let through, the present table would still pass, because 7 could still be refused. With the new case, the script would give no error and an empty text where the table expects a run error reading "Seek: недопустимое начало отсчёта 3". One more script seeks from 0, 1 and 2 in turn and must be accepted, so the boundary is held from both sides.

Freeing an object twice is the other invalid input worth having, since it is an easy mistake in a script. The engine documents that a member call resolves the object's handle and that a stale handle raises. The second `sl.Free` is such a call on a variable that still holds the old handle, so I expect the same invalid reference text that the table already has for using a freed object. It must be a run error, because the source itself is valid.

I leave some tempting inputs out. Calling `Free` on a nil variable depends on how a member call treats a nil instance, and a freed stream passed as an argument depends on the order of the checks inside the conversion. I would have to confirm both before fixing a text for them. I also do not probe a nesting depth just below the limit, because the table shows only that 1000 parentheses are too many and not where the limit lies.

The new scripts follow the habits of the table. They release what they create in a `finally` block, apart from the double free, where the first `Free` has already released the list. The list case reads the entry into a separate variable, so the release still goes through the variable that received the created object. Nothing in the engine has to change for this, and the texts expected today stay exactly as they are.

@@ -17,11 +17,29 @@
 
 using namespace rtl::literals;
 
-// One script case; an empty message means the program compiles and runs without error.
+// Where a script fails: not at all, in Compile (ErrorMessage) or in Execute (an exception).
+enum class Stage { kNone, kCompile, kRun };
+
+// The stage in words, so that a failed check reads well.
+std::string StageName(Stage stage) {
+  switch (stage) {
+    case Stage::kNone:
+      return "no error";
+    case Stage::kCompile:
+      return "compile error";
+    case Stage::kRun:
+      return "run error";
+  }
+  return "unknown stage";
+}
+
+// One script case. A program that must compile and run without error has Stage::kNone and an
+// empty message.
 struct Case {
   const char* what;
   std::string program;  // PascalScript
   const char* message;  // UTF-8; the compile error or what the run raised
+  Stage fails = Stage::kRun;
 };
 
 // Joins the given number of ones with plus signs, e.g. Sum(3) gives 1+1+1, so the expression size
@@ -43,16 +61,22 @@
   const Case cases[] = {
       {"nested deeper than the builder goes",
        "var x: Integer; begin x := " + std::string(1000, '(') + "1" + std::string(1000, ')') + "; end.",
-       "Слишком глубокая вложенность программы"},
+       "Слишком глубокая вложенность программы", Stage::kCompile},
       {"an expression of 2001 elements", "var x: Integer; begin x := " + Sum(1001) + "; end.",
-       "Слишком сложное выражение: больше 2000 элементов"},
-      {"an expression of 2000 elements", "var x: Integer; begin x := " + Sum(1000) + "; end.", ""},
+       "Слишком сложное выражение: больше 2000 элементов", Stage::kCompile},
+      {"an expression of 2000 elements", "var x: Integer; begin x := " + Sum(1000) + "; end.", "", Stage::kNone},
       {"a freed object", "var sl: TStringList; begin sl := TStringList.Create; sl.Free; sl.Add('x'); end.",
        "Недопустимая ссылка на объект"},
       {"a freed object read back from a list",
        "var l: TList; o: TObject; begin l := TList.Create; o := TStringList.Create; l.Add(o); o.Free;\n"
        "  try o := l[0]; finally l.Free; end; end.",
        "Список TList содержит уже освобождённый объект"},
+      {"a live object read back from a list",
+       "var l: TList; o: TObject; p: TObject; begin l := TList.Create; o := TStringList.Create; l.Add(o);\n"
+       "  try p := l[0]; finally o.Free; l.Free; end; end.",
+       "", Stage::kNone},
+      {"an object freed twice", "var sl: TStringList; begin sl := TStringList.Create; sl.Free; sl.Free; end.",
+       "Недопустимая ссылка на объект"},
       {"a list of another class",
        "var f: TMemIniFile; l: TList; begin l := TList.Create; f := TMemIniFile.Create('" + ini +
            "');\n  try f.ReadSection('s', TStrings(l)); finally f.Free; l.Free; end; end.",
@@ -61,13 +85,28 @@
        "var f: TMemIniFile; begin f := TMemIniFile.Create('" + ini +
            "');\n  try f.ReadSection('s', nil); finally f.Free; end; end.",
        "Ожидался список строк (TStrings)"},
+      {"a string list where one is expected",
+       "var f: TMemIniFile; sl: TStringList; begin sl := TStringList.Create; f := TMemIniFile.Create('" + ini +
+           "');\n  try f.ReadSection('s', sl); finally f.Free; sl.Free; end; end.",
+       "", Stage::kNone},
       {"no stream",
        "var m: TMemoryStream; begin m := TMemoryStream.Create; try m.LoadFromStream(nil); finally m.Free; end; "
        "end.",
        "Ожидался поток (TStream)"},
+      {"a stream where one is expected",
+       "var m: TMemoryStream; s: TMemoryStream; begin m := TMemoryStream.Create; s := TMemoryStream.Create;\n"
+       "  try m.LoadFromStream(s); finally s.Free; m.Free; end; end.",
+       "", Stage::kNone},
       {"a seek from nowhere",
        "var m: TMemoryStream; begin m := TMemoryStream.Create; try m.Seek(0, 7); finally m.Free; end; end.",
        "Seek: недопустимое начало отсчёта 7"},
+      {"a seek from the first origin past the valid ones",
+       "var m: TMemoryStream; begin m := TMemoryStream.Create; try m.Seek(0, 3); finally m.Free; end; end.",
+       "Seek: недопустимое начало отсчёта 3"},
+      {"a seek from each valid origin",
+       "var m: TMemoryStream; begin m := TMemoryStream.Create;\n"
+       "  try m.Seek(0, 0); m.Seek(0, 1); m.Seek(0, 2); finally m.Free; end; end.",
+       "", Stage::kNone},
   };
   // Each case gets a fresh script. A compile failure yields ErrorMessage; otherwise an error
   // raised by Execute is caught; with neither, message stays empty.
@@ -77,15 +116,20 @@
     script.AddRTTI();
     script.Lines.SetText(c.program);
     std::string message;
+    Stage failed = Stage::kNone;
     if (!script.Compile()) {
+      failed = Stage::kCompile;
       message = script.ErrorMessage;
     } else {
       try {
         script.Execute();
       } catch (const std::exception& e) {
+        failed = Stage::kRun;
         message = e.what();
       }
     }
+    // An error without a text must not pass for a clean run, so the stage is checked by itself.
+    EXPECT_EQ(StageName(failed), StageName(c.fails));
     // The engine's messages are ANSI and are converted to UTF-8 so they can be compared with the
     // case's text.
     EXPECT_EQ(rtl::AnsiToUtf8(message), c.message);
